The fake signer in the fiscal signer tests sleeps a fixed time between two looks for the document, and nothing can cut that sleep short. A stop that arrives during the pause waits out the rest of it, and a stop that arrives before the first look means the document is never looked for. Please make stopping the signer immediate at any point of its pause, and have it always look at least once. Keep the usual 5 ms rhythm for the existing tests, and add tests that would hang or fail if either behaviour were lost.

The waiting loop of `FakeSigner` is the part of this test support that runs over and over: the thread looks for the document, sleeps and looks again. At present the sleep is `QThread::msleep(5)` and the loop condition is `while (!stop_)`, where `stop_` is an atomic flag. The flag is read only between sleeps, so `finish()` sets it and then blocks in `worker_.join()` until the current sleep has run out.

With the present numbers the cost is small, and I don't want to oversell it. If the stop comes 1 ms into a pause, `finish()` still waits about 4 ms for a thread that has nothing left to do. A signer that has already served its document has returned, so joining it costs nothing. The wasted time therefore falls on signers that never found a document, typically when a test ends early and the destructor stops them. The real weakness is that the cost of a stop is tied to the length of the pause, so a longer pause would make every such stop slower.

The same condition has a second effect. Because `while (!stop_)` is tested before the first look, a stop that arrives before the thread gets going skips the loop entirely. A document that is already in place is then ignored, and `finish()` returns an empty text. Whether that happens depends on how quickly the thread is scheduled, which is a poor property for a helper that tests rely on.

I want the pause itself to be the thing a stop interrupts. `QSemaphore` fits well: `tryAcquire(1, pauseMs)` waits up to the given time and returns true as soon as a permit is released. The thread uses it as both the pause and the stop check, and `finish()` calls `stop_.release()` just before the join. A condition variable would also work, but it needs a mutex, a flag and a predicate to do the same job. The semaphore also remembers a release made before the thread starts waiting, so an early stop isn't lost.

Shortening the 5 ms sleep is the other obvious option, and I reject it. It would only reduce the wait on a stop, at the price of more wake-ups and file checks, and it would also make the signer answer sooner after a document appears. The exchange accepts a reply only if it was written after the request was handed over, and file times can be coarser than the clock, so faster answers might bring in a timing risk that has nothing to do with this work. The pause becomes a constructor argument with a default of 5, so calls that pass four arguments keep their rhythm.

Turning the loop into `do … while` makes the first look unconditional. Take a document that is already there and a stop issued straight after construction: today the result depends on which thread runs first, and may be empty. With the new loop the thread looks, stores the text, writes the reply and returns, whatever the timing of the stop. If there is no document, it looks once, finds the permit and ends.

`finish()` may be called twice, once by the test and once by the destructor. I release the permit only inside the `joinable()` branch, so the second call neither releases nor joins and just returns the stored text. If the thread has already served its document, the permit stays unused in the semaphore, which is harmless because nothing waits on it again. `received_` is still read only after the join, so it needs no lock.

Member order still matters. The semaphore takes the flag's place ahead of `worker_`, so it exists before the thread can wait on it, and the comment there has to name the semaphore instead of the flag. The includes follow: `QSemaphore` comes in, while `QThread` and `<atomic>` go, because the sleep and the flag were what needed them. `std::thread` keeps its header.

I don't want to test this with a stopwatch, since an upper limit in milliseconds would be fragile on a busy machine. Instead the tests use a pause of one hour, 3600000 ms. An idle signer with that pause must come back from `finish()` with an empty text and leave no reply file. If the stop had to wait for the pause again, the test would hang, which no machine could hide.

The second test puts the document in place first and stops the signer immediately, once with the document left in place and once with it taken. In both cases the text must be the whole receipt, the reply file must hold what the signer was given, and the document must remain or be gone as requested. It also calls `finish()` twice to pin that the second call gives the same text. With the old loop condition this test could fail whenever the stop won the race.

@@ -9,8 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QThread>
-#include <atomic>
+#include <QSemaphore>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -33,13 +32,14 @@
 // the output folder and writes its reply into the input folder.
 class FakeSigner {
 public:
-    // The thread looks for the document every 5 ms, serves a single one and ends. The paths and
-    // the reply are copied into it, so the caller's strings may change meanwhile. With
-    // takeDocument the document is removed before the reply is written; otherwise it is left for
-    // the exchange to remove.
-    FakeSigner(QString documentPath, QString replyPath, QByteArray reply, bool takeDocument)
+    // The thread looks for the document at once and then every pauseMs milliseconds until it is
+    // stopped; it serves a single one and ends. The first look is made even when the stop comes
+    // before it. The paths and the reply are copied into the thread, so the caller's strings may
+    // change meanwhile. With takeDocument the document is removed before the reply is written;
+    // otherwise it is left for the exchange to remove.
+    FakeSigner(QString documentPath, QString replyPath, QByteArray reply, bool takeDocument, int pauseMs = 5)
         : worker_([=, this] {
-              while (!stop_) {
+              do {
                   if (QFile::exists(documentPath)) {
                       QFile document(documentPath);
                       if (document.open(QIODevice::ReadOnly))
@@ -51,8 +51,8 @@
                           out.write(reply);
                       return;
                   }
-                  QThread::msleep(5);
-              }
+                  // The pause ends early when finish() releases the semaphore.
+              } while (!stop_.tryAcquire(1, pauseMs));
           })
     {
     }
@@ -65,16 +65,17 @@
         // The text received is read after the join, because the thread writes it without a lock. A
         // second call, such as the one from the destructor, finds nothing left to join and gives
         // the same text.
-        stop_ = true;
-        if (worker_.joinable())
+        if (worker_.joinable()) {
+            stop_.release();
             worker_.join();
+        }
         return received_;
     }
 
 private:
-    // Members are initialised in the order they are declared. The thread comes last, so the flag
-    // and the buffer exist before it starts using them.
-    std::atomic<bool> stop_{false};
+    // Members are initialised in the order they are declared. The thread comes last, so the
+    // semaphore and the buffer exist before it starts using them.
+    QSemaphore stop_;
     QByteArray received_;
     std::thread worker_;
 };
@@ -270,6 +271,36 @@
     EXPECT_TRUE(GFISCAL.modes[1].first.endsWith(QStringLiteral(" ( SIGNER )")));
     // The application id is global too, so it goes back to 14 for the tests that follow.
     AppSettings.applicationId = 14;
+}
+
+// An hour between two looks: a fake signer that sat out its pause would hang the tests below.
+const int kHourMs = 60 * 60 * 1000;
+
+TEST_F(FiscalSignerTest, FakeSignerStopsInTheMiddleOfItsPause)
+{
+    const QString replyPath = testenv::root() + QStringLiteral("/reply.txt");
+    FakeSigner idle(testenv::root() + QStringLiteral("/never.prn"), replyPath, "OK", true, kHourMs);
+    EXPECT_TRUE(idle.finish().isEmpty());
+    EXPECT_FALSE(QFile::exists(replyPath));
+}
+
+TEST_F(FiscalSignerTest, FakeSignerServesAWaitingDocumentOnItsFirstLook)
+{
+    const QByteArray text("RECEIPT 42\r\nTOTAL 30.00\r\n");
+    const QString replyPath = testenv::root() + QStringLiteral("/reply.txt");
+    // The document is left in the first round, so it is still there for the second.
+    for (bool takeDocument : {false, true}) {
+        SCOPED_TRACE(takeDocument);
+        FakeSigner signer(document, replyPath, "OK", takeDocument, kHourMs);
+        // The stop may come before the thread runs; the first look is made all the same.
+        EXPECT_EQ(signer.finish(), text);
+        EXPECT_EQ(signer.finish(), text);
+        EXPECT_EQ(QFile::exists(document), !takeDocument);
+        QFile reply(replyPath);
+        ASSERT_TRUE(reply.open(QIODevice::ReadOnly));
+        EXPECT_EQ(reply.readAll(), QByteArray("OK"));
+        ASSERT_TRUE(reply.remove());
+    }
 }
 
 TEST_F(FiscalSignerTest, SystemCheckMakesPrivateFoldersAndReportsWhatIsMissing)
